Deleting contents from a web album and adding contents to one both pass the caller's ids on exactly as they come. If the same content is listed twice, the request names it twice, and the number of ids remembered for the reply is higher than the number of contents involved. Please make both requests name each content once, in the order in which the caller first names it, and have the remembered number match what is sent. Lists without repeats must go out as they do today, and running out of memory must still be reported as it is now.

Two requests take a collection of content ids from the caller. mb_vesk_delete_web_album_contents turns a GList into an array through pb::vesk::ids_of, and the function that adds contents copies a plain array with std::copy_n. Neither looks at the values, so whatever the caller repeats is repeated in the request.

The count is where this matters most. For a deletion, the number of ids goes into the Sent record as "asked", and its comment says that the reply uses it to know how many ids the request named. For an addition, the same kind of number goes to note_asked. With a repeated id, both figures count entries in a collection rather than contents in an album.

Take a deletion list holding the ids 21, 22 and 21. Under the present lines, ids_of yields three ids, count is 3, and 3 is registered as asked, although only two contents are meant. Under the new lines the array becomes 21, 22, count is 2, and 2 is registered. The log line that begins with "Count" then prints 2 as well, because it reads the same variable.

The addition behaves alike. For an array of 22, 21, 22 with a count of 3, length is 3 today, note_asked receives 3, and vesk_svc_content_album_addcontent is given all three entries. Afterwards note_asked and the service both receive 2, and the array holds 22, 21. I want both numbers to come from one place, so that the remembered number cannot drift from the number sent.

The header describes these parameters simply as web ids of the contents and does not ask callers to make them distinct. Tightening that contract would push the same work onto every caller, so the request side is the better place. The public signatures and return values can stay exactly as they are.

I put the ids and their count into one small class, DistinctIds, in the anonymous namespace. It has two ways in, of_list for the GList and of_array for the plain array, and both end in the same private constructor, which drops the repeats. That way the rule is written once, and an array can never travel with a count that belongs to its state before the repeats were removed.

Sorting followed by std::unique would be the shortest way to remove repeats, but it would reorder the ids. The caller's order is passed to the service today, and I see no reason to disturb it. Instead, the constructor walks the array once, looks each id up among those already kept, and moves it forward only if it is new. An array without repeats comes out with the same ids, order and count.

That lookup is a linear std::find, so the cost grows with the square of the number of ids. A hash set would avoid this, but it allocates, and a failed allocation there throws instead of returning NULL. These functions have C linkage and report missing memory with a log line and a failure value, so an exception is the wrong kind of failure. For collections of the size a user selects by hand, comparing integers in place is cheap enough.

Because the work happens in the existing array, the number of allocations does not change. The deletion still relies on ids_of, and the addition still makes one g_try_malloc0_n call for at least one element. When either gives NULL, the constructor leaves the pointer empty and the count at 0, and missing() returns true. The callers then log the same texts as before and return nullptr or 0.

There is a small trap in of_list. ids_of fills the count through a pointer, so calling it inside the constructor's argument list next to count would leave the evaluation order open, and the old value 0 could be passed. I therefore call ids_of in its own statement and pass the results on afterwards, with a comment so that nobody folds the two lines together later.

The empty cases need care, because they work today. A NULL array or a non-positive count gives length 0 in the addition, and copying zero elements from NULL is harmless. I move that rule into of_array unchanged, and the loop over zero ids keeps nothing. Such a request still goes out with a count of 0, since whether it should be sent at all is a separate question.

Empty elements of the list are still left out by ids_of before the repeats are considered. The comment at that call says that count can be smaller than the list length, and it now has to give both reasons. I also extend the file's opening comment, the note about "asked" and the comment above the deletion, since each of them describes what a request names.

Apart from repeated ids, I leave the values alone. An id of 0 or less probably names no content, but dropping it would be a different decision with its own consequences for the count. The only difference a caller can notice is therefore a shorter array and a smaller number, and only when an id occurs more than once.

Tests should pin down the ids as well as the counts. A deletion of 21, 22, 21 should reach the service as 21, 22 with a count of 2, and an addition of 22, 21, 22 should arrive as 22, 21, which a sorting implementation would fail. A collection of distinct ids should pass through untouched. For the remembered number of an addition, a test has to keep in mind that most_asked gives the largest number noted for an event so far, so an earlier, larger request would hide the result.

@@ -3,8 +3,9 @@
  * contents, fetch one content, delete contents from an album, add contents to one, and synchronize
  * details. Each request first checks the user credential. Where a reply needs something back, the
  * request passes it to the service as a Sent number, which is taken back when the service refuses
- * the request. A deletion hands the reply a heap copy of the album id. Accepted deletions and
- * single fetches arm the guard, which shows a failure text unless a reply comes in time.
+ * the request. Deletions and additions name each content once, even when the caller repeats its
+ * id. A deletion hands the reply a heap copy of the album id. Accepted deletions and single
+ * fetches arm the guard, which shows a failure text unless a reply comes in time.
  */
 #include <mb-vesk-api.h>
 #include <online-content.h>
@@ -40,6 +41,51 @@
   return request;
 }
 
+/// The ids that a request names. Each id stands there once, at the place where the caller names it
+/// first, so the count is a number of contents.
+class DistinctIds {
+ public:
+  /// Takes the ids from a list of pointers to gint64. Empty elements are left out.
+  static DistinctIds of_list(GList *list) {
+    gint count = 0;
+    // This call needs its own statement, because count must be filled before it is passed on.
+    pb::vesk::IdsPtr ids = pb::vesk::ids_of(list, &count);
+    return DistinctIds(std::move(ids), count);
+  }
+
+  /// Copies the ids from an array.
+  static DistinctIds of_array(const gint64 *source, gint count) {
+    // The length is 0 when no array or a non-positive count is given. For example, count 3 gives
+    // 3, and count 0 or a NULL array gives 0.
+    const gsize length = source != nullptr && count > 0 ? static_cast<gsize>(count) : 0;
+    pb::vesk::IdsPtr ids(
+        static_cast<gint64 *>(g_try_malloc0_n(std::max<gsize>(length, 1), sizeof(gint64))));
+    if (ids != nullptr) std::copy_n(source, length, ids.get());
+    return DistinctIds(std::move(ids), static_cast<gint>(length));
+  }
+
+  /// Whether there was no memory for the ids. The callers give up then.
+  [[nodiscard]] bool missing() const { return ids_ == nullptr; }
+  [[nodiscard]] const gint64 *get() const { return ids_.get(); }
+  [[nodiscard]] gint count() const { return count_; }
+
+ private:
+  DistinctIds(pb::vesk::IdsPtr ids, gint count) : ids_(std::move(ids)) {
+    if (ids_ == nullptr) return;
+    gint64 *const first = ids_.get();
+    // The ids from first up to kept_end are the ones that stay. They are searched in place, which
+    // keeps the caller's order and needs no further memory.
+    gint64 *kept_end = first;
+    for (const gint64 *next = first; next != first + count; ++next) {
+      if (std::find(first, kept_end, *next) == kept_end) *kept_end++ = *next;
+    }
+    count_ = static_cast<gint>(kept_end - first);
+  }
+
+  pb::vesk::IdsPtr ids_;
+  gint count_ = 0;
+};
+
 // Puts the id on the heap so that it can outlive the request as the reply's user data. Returns
 // NULL when there is no memory, and the callers give up then.
 pb::vesk::AlbumIdPtr copy_of(gint64 album_id) {
@@ -54,7 +100,7 @@
   // id by value.
   const gint64 album_id = *copy;
   // Registers the copy with the number of ids as "asked", so the reply knows how many ids the
-  // request named.
+  // request named. No id is repeated here, so that is also the number of contents.
   const pb::vesk::Sent sent(handle, UserData::Kind::kAlbumId, copy.get(),
                             static_cast<gsize>(count));
   const gint status =
@@ -141,7 +187,8 @@
 }
 
 // On success returns GINT_TO_POINTER(1) as a non-NULL marker. On any failure returns NULL, and no
-// waiting animation or guard is started.
+// waiting animation or guard is started. A content that the list holds more than once is named once
+// in the request.
 gpointer mb_vesk_delete_web_album_contents(guint32 handle, gpointer deletion_context,
                                            gint64 album_id, GList *content_ids) {
   PB_LOG(PB_LOG_INFO, "\n");
@@ -151,13 +198,13 @@
     PB_LOG(PB_LOG_ERROR, ": naid  malloc ERROR\n");
     return nullptr;
   }
-  gint count = 0;
-  // Empty list elements are skipped, so count can be smaller than the list length.
-  const pb::vesk::IdsPtr ids = pb::vesk::ids_of(content_ids, &count);
-  if (ids == nullptr) {
+  const DistinctIds ids = DistinctIds::of_list(content_ids);
+  if (ids.missing()) {
     PB_LOG(PB_LOG_ERROR, ": deletelist malloc ERROR\n");
     return nullptr;
   }
+  // Empty elements and repeated ids are left out, so count can be smaller than the list length.
+  const gint count = ids.count();
   PB_LOG(PB_LOG_INFO, "Count = %d\n", count);
   for (gint i = 0; i < count; ++i) {
     PB_LOG(PB_LOG_INFO, "fids[%d] = %d\n", i, static_cast<gint>(ids.get()[i]));
@@ -197,21 +244,16 @@
                                             gint64 album_id) {
   PB_LOG(PB_LOG_INFO, "\n");
   mb_vesk_check_user_credential(handle);
-  // The length is 0 when no array or a non-positive count is given. For example, count 3 gives 3,
-  // and count 0 or a NULL array gives 0.
-  const gsize length = content_ids != nullptr && count > 0 ? static_cast<gsize>(count) : 0;
-  const pb::vesk::IdsPtr ids(
-      static_cast<gint64 *>(g_try_malloc0_n(std::max<gsize>(length, 1), sizeof(gint64))));
-  if (ids == nullptr) {
+  const DistinctIds ids = DistinctIds::of_array(content_ids, count);
+  if (ids.missing()) {
     PB_LOG(PB_LOG_ERROR, ": malloc ERROR\n");
     return 0;
   }
-  std::copy_n(content_ids, length, ids.get());
   // The request carries no user data, so the number of ids is recorded here for most_asked to
-  // supply when the reply comes.
-  pb::vesk::note_asked(VESK_CONTENT_REQ_ALBUM_ADDCONTENT, static_cast<gint>(length));
+  // supply when the reply comes. Repeated ids are not sent and do not count.
+  pb::vesk::note_asked(VESK_CONTENT_REQ_ALBUM_ADDCONTENT, ids.count());
   const gint status = vesk_svc_content_album_addcontent(
-      handle_or_own(handle), static_cast<gint>(length), ids.get(), album_id, nullptr);
+      handle_or_own(handle), ids.count(), ids.get(), album_id, nullptr);
   if (status != kAccepted) {
     PB_LOG(PB_LOG_ERROR, "  vesk_svc_content_album_addcontent FAILED Error:%d\n", status);
     return 0;
